When a by-group reach run fails while a group's entries are being copied into the caller's work record, for example because memory runs out, the record is left with a partial group: its reached flags are already in place, but only some of its entries are. The caller cannot tell these entries from those of finished groups, so the reached counts and the flags contradict each other. After such a failure, the record should hold the complete results of the groups finished before it and nothing of the group that failed. The returned status and the results of successful runs must not change.

In compute, once GraphReach_CompGroup has filled private_, the results move into work_ in two loops. The first writes work_->reached_flags for every node of the subgraph. The second calls GraphReach_AppendEntry once per private entry and copies the entry into the slot it receives. If an append gives null, compute returns the status at once, and by then all the flags and possibly some of the entries are already in the caller's record.

GraphReach_AppendEntry can really fail here. Its header says that it doubles the array when full, and that it reports 0x803fc002 without memory and 0x803fc003 when the count is past the capacity or the capacity cannot grow in 32 bits. It also promises that a failed call leaves the array, count and capacity as they were. That promise covers one call only. The slots that earlier calls took for the same group stay counted, and nothing in compute gives them back.

Suppose the caller's record has entry_count 3 and entry_capacity 4, and the current group produces three entries. The first append takes slot 3 and raises the count to 4. The second has to grow the array, and memory runs out. Under the present lines the caller gets kStatusOutOfMemory with entry_count 4, so one entry out of three is present, while the flags of all the group's nodes have been written. With the new behaviour the status is the same, but entry_count is 3 again and the group's flags have not been touched.

This contradicts what the file aims for elsewhere. The comment in run_group explains that the interrupt check is asked only once the results are merged, so that an interruption never leaves half a group behind. A failure inside the merge deserves the same guarantee, because the groups merged earlier are valid results and a partial group spoils them. The caller has no marker that separates the two kinds of entry.

The steps that can fail should therefore come first, and the one that cannot should come last. I put the merge into its own function, which remembers work_->entry_count, appends the entries, and writes the flags only after every append has succeeded. If an append fails, it restores the remembered count and passes the status on. Copying flags is plain assignment into an array that already exists, so nothing can go wrong after the entries are in.

Restoring the count is enough to undo the appends. GraphReachWork keeps its entries in one array with a count and a capacity, so slots past the count are simply spare. The array may have grown on an earlier append of the same group. That is harmless, because the capacity grows with it and the next append reuses the room. A reused slot holds no stale data either, since the copy assigns the whole GraphReachEntry before it translates the source.

I considered reserving room for all of the group's entries up front, but the only growth operation that reach_work.h offers is GraphReach_AppendEntry, which makes room for one entry at a time. Growing the array by hand in this file would duplicate its doubling and overflow rules. Collecting the results of all groups and merging them at the end would need more memory, and would also lose finished groups on a late failure. Saving the old flags in order to restore them would need another array, whereas writing them last needs nothing.

The other exits of compute already behave well. If GraphReach_CompGroup returns an error, compute leaves before anything is merged. If private_->status is non-zero, the group is refused and adds neither entries nor flags. The remembered count is the value at the start of this group's merge, not zero, so entries that were in the record before that point survive the rollback. For a successful group the entries keep their order and content, and the flags get the same values, only after the entries instead of before them.

Several comments have to follow. The file header should say that a group's results arrive whole or not at all, and that a failure keeps the groups merged before it. The remark in run_group can extend its guarantee to failures. The comment on clear_while_counting speaks of groups that are not computed, but a group can now be computed and still not be merged, and its nodes keep their flags as well. The comment before the early return in GraphReach_CompByGroup should state what work holds after a failure.

A test should make an append into the caller's record fail partway through a group. The private record starts each group with entry_count 0, while the caller's record accumulates, so filling the caller's record close to its capacity beforehand probably makes it the first to grow. The test should then check for kStatusOutOfMemory, an entry_count that covers only complete groups, and untouched flags on the failed group's nodes. A second run with memory available should give the usual entries and flags, which pins the successful path too.

@@ -3,8 +3,9 @@
  * caller's work record, numbered as in the full graph. GraphReach_CompByGroup checks the inputs,
  * clears the flags and drives a GroupRun, whose prepare must succeed before run_groups. For each
  * group that holds a source, the run builds a subgraph, translates the sources into it, computes
- * into a private work record and copies flags and entries back. An interruption between groups
- * keeps what is done and is reported through the work record, not the return value.
+ * into a private work record and copies entries and flags back, all of a group's results or none.
+ * An interruption between groups keeps what is done and is reported through the work record, not
+ * the return value. A failure is returned, and keeps the groups merged before it.
  */
 #include "brontelk/src/reach/reach_by_group.h"
 
@@ -129,7 +130,8 @@
     // two listed sources and a subgraph of 10 nodes and 15 links, it is 100 + 2 * (10 + 30) = 180.
     Graph_Destroy(subgraph);
     // Asked only once the group's results are merged, so an interruption never leaves half a group
-    // behind. A failure takes precedence over it.
+    // behind. A failure takes precedence over it, and leaves nothing of the group in the caller's
+    // record either.
     if (status == kStatusOk && pace_.stop_after(work)) return kStatusInterrupted;
     return status;
   }
@@ -143,9 +145,33 @@
       if (work_->status == 0) work_->status = private_->status;
       return kStatusOk;
     }
-    // Touches the flags of this group's nodes only, so results of the other groups stay in place.
+    return merge(subgraph);
+  }
+
+  // Moves the private record's results into the caller's, whole or not at all. The entries go
+  // first because only they can fail; the flags follow once every entry has its slot.
+  int32_t merge(const Graph* subgraph) {
+    const int32_t count_before = work_->entry_count;
+    const int32_t status = append_entries(subgraph);
+    if (status != kStatusOk) {
+      // Gives back the slots this group took. The array may stay grown: slots past the count are
+      // spare, and a later append overwrites them whole.
+      work_->entry_count = count_before;
+      return status;
+    }
+    copy_flags(subgraph);
+    return kStatusOk;
+  }
+
+  // Touches the flags of this group's nodes only, so results of the other groups stay in place.
+  void copy_flags(const Graph* subgraph) {
     for (int32_t j = 0; j < Graph_NodeCount(subgraph); ++j)
       work_->reached_flags[full_index(subgraph, j)] = private_->reached_flags[j];
+  }
+
+  // Stops at the first entry that finds no room and leaves those before it counted; merge takes
+  // them back.
+  int32_t append_entries(const Graph* subgraph) {
     for (int32_t e = 0; e < private_->entry_count; ++e) {
       int32_t status = kStatusOk;
       GraphReachEntry* entry = GraphReach_AppendEntry(work_, &status);
@@ -206,8 +232,8 @@
     work->status = -2;
     status = kStatusBadArgument;
   } else if (ReachGroups_Check(settings, inputs, work, &status)) {
-    // With the option set, nothing is cleared here, and nodes of groups that are not computed keep
-    // the flags they came with.
+    // With the option set, nothing is cleared here, and nodes of groups whose results are not
+    // merged, for want of a source or after a failure, keep the flags they came with.
     if (options->clear_while_counting == 0)
       std::memset(work->reached_flags, 0, sizeof(int32_t) * static_cast<size_t>(table->node_count));
     // The run lives only in this block, so its temporaries are freed before the time is added
@@ -223,7 +249,9 @@
       status = kStatusOk;
     }
     // A subgraph or a group's computation that failed ends the run at once,
-    // without its time; running out of memory ends it as a run.
+    // without its time; running out of memory ends it as a run. Either way
+    // work holds the whole results of the groups merged before the failure
+    // and nothing of the group that failed.
     if (status != kStatusOk && status != kStatusOutOfMemory) return status;
   }
   // Also reached after refused inputs, an interruption or running out of memory, so these runs
